The picture box, the hyperlink label and the web view all rest on one common control base, yet the tests reach that base only through the finished controls. If it stopped freeing objects, swallowed a message or ignored the colour a parent gives its static controls, the cause would be hard to find, or nothing would fail. Please have the tests pin the base's documented behaviour directly: creation and lookup by window class, ownership, painting on screen and in print, background erasing, message forwarding, blending into the parent, and the default font. The program itself stays as it is.

The three kinds of control share one base class, `CustomControl`. Its header promises quite a lot: it ties an object to its window, deletes the object with the window, paints through a single `paint()` function, never erases the background separately, and forwards other messages to `onMessage()`. The tests profit from all this but state little of it. The checks on the empty picture box, for example, look at the image size and the painted pixels, and would say nothing about a leaked object.

The host window has a gap of its own. Its class uses `DefWindowProcW` as the window procedure, so the host answers `WM_CTLCOLORSTATIC` with whatever the system answers by default, which is probably the button-face brush. The empty picture box is then compared with `COLOR_BTNFACE`. A control that painted that system colour directly, without asking its parent, would pass just as well. On such a host the two behaviours cannot be told apart.

The most direct way to reach the base is a control that exists only for the tests. `CustomControl::create` takes any `std::unique_ptr<CustomControl>` together with a class name, and the header describes the window procedure as shared by all the classes. So I can derive a small `ProbeControl`, create it under `kPictureBoxClass`, and let it record what the base does to it. No new window class is needed, and the program offers everything I call.

The alternative is to add more checks to the picture box and the hyperlink. That suits behaviour visible from outside, but those objects cannot tell a test how often they were painted or whether they were deleted. I could only infer such facts from process-wide counts of GDI objects, which other things disturb. A probe that counts its own calls gives exact answers. One caution follows from borrowing the class name: the object behind the probe's window is not a picture box, so the probe must not be handed to `pictureImageSize`.

The probe writes into a `ProbeLog` owned by the test, because the deletion count has to be read after the object is gone. That makes the order of declarations matter. `HostWindow` destroys its remaining children in its destructor, and each probe then increments `deletions`. The log must therefore be declared before the host so that it is destroyed after it. With the order reversed, the probe's destructor would write to a dead object.

For creation I check the parent, the id 11, the caption and the way back from window to object. `of` must return the same pointer under `kPictureBoxClass`, and `nullptr` both for the same window under `kHyperlinkClass` and for the host window. An unregistered class name must make `create` return `nullptr`. I assert only that result there, since it is what the header promises about failure.

Ownership needs both ways a control can die. With two probes in one host, `deletions` is 0 after creation and 1 after `DestroyWindow` on the first. It is 2 once the host has left its scope, because destroying a parent destroys its children. An object that is never deleted leaves the count too low, and one deleted twice probably pushes it too high, if it does not crash first.

For painting, the probe fills its left half with one colour and its right half with another. Its rectangle is `RECT{10, 20, 70, 60}`, so the rendering is 60 by 40 pixels and the right half starts at column 30. I let any initial paint finish, invalidate the window and call `UpdateWindow`. The paint count must then have grown by exactly 1, and no update region may remain, as it would if the base painted without validating. For the printed rendering I only require that the count grows, because how many messages the helper sends is its own affair.

The second `render` overload prints just an area of the control, which is what a child gets when it asks for its background. I use `RECT{20, 10, 50, 30}`, which straddles the border between the halves. The result is 30 by 20 pixels, and the colour changes at column 10, since 30 minus 20 is 10. If painting ignored the shifted origin of the device context, column 10 would still show the left colour, so this one area is enough to reveal the mistake.

Erasing is easy to get wrong without anyone noticing, because the next paint covers it and only flicker remains. I send `WM_ERASEBKGND` with a memory device context that I have filled beforehand, and check that one pixel in each half keeps its value and that `paint()` is not called. I leave the return value of the message alone, because the header says that nothing is erased apart from painting but not what is returned. The expected pixel is read back with `GetPixel` before the message, so a display with a lower colour depth does not matter.

To test blending, the host has to give an answer of its own. I give it a window procedure that returns a stored brush for `WM_CTLCOLORSTATIC` and otherwise calls `DefWindowProcW`. As long as `colourStatics` is not called, the stored value is 0 and the message goes to `DefWindowProcW` as it does today, so the host behaves the same for the existing tests. The brush belongs to the host, which deletes it when `colourStatics` replaces it, or else after destroying its window, when no child can ask for it any more.

A concrete case shows the difference. Today a control that fills its background with `COLOR_BTNFACE` directly and one that asks its parent look alike on the host. With `colourStatics(RGB(60, 170, 90))` and a probe that calls `paintParentBackground` for its right half, pixel (30, 0) must be exactly `RGB(60, 170, 90)`, while pixel (29, 39) keeps the probe's left colour. The first value proves that the parent was asked, and the second that only the given rectangle was filled.

Message forwarding gets a private message in the `WM_APP` range with the parameters 3 and -4. The probe records them and returns 4711, which `SendMessageW` must hand back. This covers both directions, the parameters going in and the result coming out. The negative `LPARAM` would also expose a truncation to an unsigned 32-bit value. I leave exceptions out, because the header mentions a policy for them without saying what it does. The font helper gets a short case: a given font comes back unchanged, and a null font yields the stock GUI font.

Finally, the real controls should be tied to the same lookup. A small helper, `holdsControl`, asks whether `of` finds an object under a class name and whether that object's `hwnd()` is the window asked about. In the existing tests the picture box, the hyperlink and the web view each answer yes for their own class and no for another. The web view is asked right after creation, before its start is awaited, because the object is tied to its window from the beginning. All existing checks remain, and since only test code changes, the program's behaviour does not.

@@ -1,4 +1,4 @@
-// Picture boxes, hyperlink label, web view and the resources they rely on,
+// Picture boxes, hyperlink label, web view, the base they share and the resources they rely on,
 // driven through real windows and real mouse input.
 #include "ui/win32/custom_controls.h"
 
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/rendering.h"
@@ -45,7 +47,8 @@
 }
 
 // A visible topmost window to hold the controls, away from the screen's top-left
-// corner, where Wine puts its tray window.
+// corner, where Wine puts its tray window. It can colour its static controls the way a tab page
+// or a dialog does.
 class HostWindow {
  public:
   // A second host's RegisterClassExW fails because the class already exists; the return value is
@@ -53,7 +56,7 @@
   HostWindow() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = procedure;
     wc.hInstance = codeModule();
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = L"TagwrightControlsTestHost";
@@ -70,11 +73,32 @@
   HostWindow(const HostWindow&) = delete;
   HostWindow& operator=(const HostWindow&) = delete;
   // Destroying the host also destroys every control still inside it.
-  ~HostWindow() { DestroyWindow(window_); }
+  // The brush goes last, when no control can ask for it any more.
+  ~HostWindow() {
+    DestroyWindow(window_);
+    if (statics_) DeleteObject(statics_);
+  }
   HWND get() const { return window_; }
 
+  // From now on the host answers WM_CTLCOLORSTATIC with a brush of `colour`.
+  void colourStatics(COLORREF colour) {
+    if (statics_) DeleteObject(statics_);
+    statics_ = CreateSolidBrush(colour);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(statics_));
+  }
+
  private:
+  // The window's user data holds the brush for static controls; 0 leaves the answer to the system.
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CTLCOLORSTATIC) {
+      LONG_PTR brush = GetWindowLongPtrW(window, GWLP_USERDATA);
+      if (brush != 0) return brush;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
   HWND window_ = nullptr;
+  HBRUSH statics_ = nullptr;
 };
 
 // --- resources --------------------------------------------------------------
@@ -124,6 +148,198 @@
   EXPECT_NE(manifest.find("true/pm"), std::string::npos);
 }
 
+// --- control base -----------------------------------------------------------
+
+constexpr COLORREF kProbeLeft = RGB(10, 120, 200);
+constexpr COLORREF kProbeRight = RGB(220, 90, 30);
+constexpr UINT kProbeMessage = WM_APP + 7;
+constexpr LRESULT kProbeAnswer = 4711;
+
+void fillWith(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Whether the base finds an object behind `window` under `className` that knows `window` as its own.
+bool holdsControl(HWND window, const wchar_t* className) {
+  const auto* control = CustomControl::of<CustomControl>(window, className);
+  return control != nullptr && control->hwnd() == window;
+}
+
+// What the base did to its probes. A test declares it before the host, whose end still deletes
+// the probes left inside.
+struct ProbeLog {
+  int paints = 0;
+  int deletions = 0;
+  std::vector<std::pair<WPARAM, LPARAM>> messages;
+};
+
+// A control with a left and a right half in two colours; a blending one leaves its right half to
+// the parent's background.
+class ProbeControl final : public CustomControl {
+ public:
+  explicit ProbeControl(ProbeLog& log, bool blends = false) : log_(log), blends_(blends) {}
+  ~ProbeControl() override { ++log_.deletions; }
+
+ protected:
+  void paint(HDC dc) override {
+    ++log_.paints;
+    RECT left{};
+    GetClientRect(hwnd(), &left);
+    RECT right = left;
+    left.right /= 2;
+    right.left = left.right;
+    fillWith(dc, left, kProbeLeft);
+    if (blends_) {
+      paintParentBackground(dc, right);
+    } else {
+      fillWith(dc, right, kProbeRight);
+    }
+  }
+
+  LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kProbeMessage) return CustomControl::onMessage(message, wParam, lParam);
+    log_.messages.emplace_back(wParam, lParam);
+    return kProbeAnswer;
+  }
+
+ private:
+  ProbeLog& log_;
+  bool blends_;
+};
+
+// A 60×40 probe. It borrows the picture box's class, since all classes share the base's window
+// procedure, but it is no picture box: pictureImageSize must not be asked about it.
+HWND createProbe(HWND parent, std::unique_ptr<ProbeControl> probe) {
+  return CustomControl::create(std::move(probe), kPictureBoxClass, WS_CHILD | WS_VISIBLE, L"probe",
+                               parent, 11, RECT{10, 20, 70, 60});
+}
+
+TEST(CustomControlBase, CreateMakesAChildThatLeadsBackToItsObject) {
+  ProbeLog log;
+  HostWindow host;
+  auto probe = std::make_unique<ProbeControl>(log);
+  const ProbeControl* object = probe.get();
+  HWND window = createProbe(host.get(), std::move(probe));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetParent(window), host.get());
+  EXPECT_EQ(GetDlgCtrlID(window), 11);
+  wchar_t text[16] = L"";
+  GetWindowTextW(window, text, 16);
+  EXPECT_EQ(std::wstring(text), L"probe");
+
+  EXPECT_EQ(object->hwnd(), window);
+  EXPECT_EQ(CustomControl::of<ProbeControl>(window, kPictureBoxClass), object);
+  // Another class name, or a window that is no custom control, leads to no object.
+  EXPECT_EQ(CustomControl::of<ProbeControl>(window, kHyperlinkClass), nullptr);
+  EXPECT_EQ(CustomControl::of<ProbeControl>(host.get(), kPictureBoxClass), nullptr);
+
+  HWND unmade = CustomControl::create(std::make_unique<ProbeControl>(log), L"NoSuchControlClass",
+                                      WS_CHILD, L"", host.get(), 12, RECT{0, 0, 10, 10});
+  EXPECT_EQ(unmade, nullptr);
+}
+
+TEST(CustomControlBase, WindowDeletesItsObjectOnce) {
+  ProbeLog log;
+  {
+    HostWindow host;
+    HWND first = createProbe(host.get(), std::make_unique<ProbeControl>(log));
+    HWND second = createProbe(host.get(), std::make_unique<ProbeControl>(log));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log.deletions, 0);
+    DestroyWindow(first);
+    EXPECT_EQ(log.deletions, 1);
+  }
+  // The second one went with its parent.
+  EXPECT_EQ(log.deletions, 2);
+}
+
+TEST(CustomControlBase, PaintsTheSameOnScreenAndInPrint) {
+  ProbeLog log;
+  HostWindow host;
+  HWND window = createProbe(host.get(), std::make_unique<ProbeControl>(log));
+  ASSERT_NE(window, nullptr);
+  UpdateWindow(window);
+  int before = log.paints;
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(log.paints, before + 1);
+  // Nothing is left to paint, so WM_PAINT does not come again and again.
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+
+  Rendering whole = render(window);
+  EXPECT_GT(log.paints, before + 1);
+  ASSERT_EQ(whole.width, 60);
+  ASSERT_EQ(whole.height, 40);
+  EXPECT_EQ(whole.at(0, 0), kProbeLeft);
+  EXPECT_EQ(whole.at(29, 39), kProbeLeft);
+  EXPECT_EQ(whole.at(30, 0), kProbeRight);
+  EXPECT_EQ(whole.at(59, 39), kProbeRight);
+
+  // An area from column 20 on has the border between the halves at its column 10.
+  Rendering part = render(window, RECT{20, 10, 50, 30});
+  ASSERT_EQ(part.width, 30);
+  ASSERT_EQ(part.height, 20);
+  EXPECT_EQ(part.at(9, 0), kProbeLeft);
+  EXPECT_EQ(part.at(10, 0), kProbeRight);
+}
+
+TEST(CustomControlBase, ErasingTheBackgroundDrawsNothing) {
+  ProbeLog log;
+  HostWindow host;
+  HWND window = createProbe(host.get(), std::make_unique<ProbeControl>(log));
+  ASSERT_NE(window, nullptr);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 40);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  fillWith(memory, RECT{0, 0, 60, 40}, RGB(250, 240, 10));
+  // Read back, as the screen's colour depth may round the colour.
+  COLORREF filled = GetPixel(memory, 5, 5);
+  int paints = log.paints;
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
+  EXPECT_EQ(GetPixel(memory, 5, 5), filled);
+  EXPECT_EQ(GetPixel(memory, 45, 30), filled);
+  EXPECT_EQ(log.paints, paints);
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
+TEST(CustomControlBase, PassesOtherMessagesOnAndReturnsTheirAnswer) {
+  ProbeLog log;
+  HostWindow host;
+  HWND window = createProbe(host.get(), std::make_unique<ProbeControl>(log));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageW(window, kProbeMessage, 3, -4), kProbeAnswer);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].first, 3u);
+  EXPECT_EQ(log.messages[0].second, -4);
+}
+
+TEST(CustomControlBase, ParentBackgroundIsTheParentsStaticColour) {
+  ProbeLog log;
+  HostWindow host;
+  const COLORREF page = RGB(60, 170, 90);
+  host.colourStatics(page);
+  HWND window = createProbe(host.get(), std::make_unique<ProbeControl>(log, true));
+  ASSERT_NE(window, nullptr);
+  Rendering painted = render(window);
+  // Only the right half was asked for; the left one keeps the probe's own colour.
+  EXPECT_EQ(painted.at(29, 39), kProbeLeft);
+  EXPECT_EQ(painted.at(30, 0), page);
+  EXPECT_EQ(painted.at(59, 39), page);
+}
+
+TEST(CustomControlBase, FontFallsBackToTheStockGuiFont) {
+  HFONT given = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(fontOrDefault(given), given);
+  EXPECT_EQ(fontOrDefault(nullptr), static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
 // --- picture boxes ----------------------------------------------------------
 
 struct StoredPicture {
@@ -155,6 +371,9 @@
   HWND box = createPictureBox(host.get(), 1, RECT{0, 0, 40, 30}, ImageId::none, true);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(pictureImageSize(box).cx, 0);
+  // Even without an image there is a control behind the window, under its own class only.
+  EXPECT_TRUE(holdsControl(box, kPictureBoxClass));
+  EXPECT_FALSE(holdsControl(box, kHyperlinkClass));
   Rendering painted = render(box);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Every pixel must equal the button-face colour, so nothing is painted beyond the background.
@@ -202,6 +421,8 @@
       createHyperlink(host.get(), 7, RECT{20, 20, 348, 40}, L"点击一下 www.example", kSiteAddress,
                       [&](const std::wstring& address) { opened.push_back(address); });
   ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(holdsControl(link, kHyperlinkClass));
+  EXPECT_FALSE(holdsControl(link, kPictureBoxClass));
   UpdateWindow(host.get());
 
   // At rest the text is blue with no magenta.
@@ -279,6 +500,9 @@
   // Creation must return within 2 s, and the browser or its fallback must appear within 2 s of the
   // start as well.
   EXPECT_LT(created - before, std::chrono::seconds(2));
+  // The object is tied to its window from the beginning, before the browser or the fallback.
+  EXPECT_TRUE(holdsControl(view, kWebViewClass));
+  EXPECT_FALSE(holdsControl(view, kHyperlinkClass));
 
   // The fallback is a child of the view with the hyperlink class.
   auto fallbackLink = [&] { return FindWindowExW(view, nullptr, kHyperlinkClass, nullptr); };
